Two checks in the side view's print tests pass when printing is wrong. The page check looks for "/Count 1" in the PDF, so it also accepts a PDF of 10 to 19 pages. The cancel check sees only that the chooser was asked once and that no message appeared, so a job that prints in spite of the cancel goes unnoticed. The page check should accept exactly one page. The cancel case should fail if a file is written after the user cancels, and should show that the next accepted job still prints one page without a message.

The page check takes the bytes of the printed file and passes when `pdf.find("/Count 1")` finds anything. That is a prefix match on a number. A PDF whose page tree says "/Count 1" passes, as it should, but "/Count 12" contains the same eight characters and passes too. A print loop that runs away to a dozen pages would therefore satisfy a check that is meant to establish a single page.

The cancel check has a different hole. `PdfChooser` cancels only when `fileName` is empty, and it then returns false before it has set an output format or a file name on the printer. The test clicks `Button1`, sees that `asked` is 1 and that `prompt.shown` is empty, and goes on to the unwritable file. If `Button1Click` ignored the false answer, the job would go to whatever a fresh `QPrinter` defaults to, probably without a message. Nothing in the test would notice, although its name says that a cancel prints nothing.

For the page count I read the number instead of matching its first digit. A small helper, `PageCount`, finds "/Count " and converts what follows with `std::stoi`, which stops at the first character that is not a digit. For "/Count 1" followed by a line break, both the present check and the new one pass. For "/Count 12" the present check passes, while the new one compares 12 with 1 and fails, and the failure message shows the actual count. Searching for "/Count 1\n" would be shorter, but it ties the test to the line break that Qt happens to write and says nothing useful when it fails.

When the key is absent, the helper returns 0, so a file without a page count fails the comparison. A key followed by something that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure of that test. I pass at most ten characters after the key, which is ample for a page count and avoids copying the rest of the file.

For the cancel, I need a job that would leave a trace if it went ahead. So I let the chooser set the PDF format and the file name first and then return false, controlled by a `cancels` flag. Setting the name on a `QPrinter` creates no file, because Qt opens the output only when painting begins. If the program honours the false, `profile.pdf` is absent from the temporary folder. If the program prints regardless, the file is there and `QFileInfo::exists` exposes it. With the present chooser, the same faulty program leaves `asked` at 1 and `shown` empty, and the test passes.

The flag defaults to false, so a test that only sets `fileName` still gets an accepted job. I keep the early return for an empty name, because without it a test that forgets the name could send a job to a real printer. This also matches the contract of `PrinterChooser`, where false means that the user cancelled and the state of the printer is not specified.

A missing file is weak evidence on its own, since a wrong path would look the same. The cancel test therefore clears the flag and clicks again with the same view and the same file name. Now `asked` must be 2, the file must hold one page, and there must still be no message. That shows that the path is one the program can write to, and that a cancelled job does not prevent the next one.

This makes the cancel case long enough to stand alone, so I separate it from the case of the unwritable file. That second test keeps its expected message with the `ENOENT` text, and it now checks that its own single click asked the chooser once. The checks on the question count and the empty message list move to the cancel test with their values unchanged. The only new dependency is the `QFileInfo` header, which belongs to the Qt library that the test already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -44,14 +45,23 @@
     if (fileName.empty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(fileName));
-    return true;
+    return !cancels;
   }
 
   std::string fileName;  // empty: the user cancels
+  bool cancels = false;  // the user cancels with the file already set
   int asked = 0;
   QString title;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
+
+// The number of pages a PDF file's page tree states, 0 when it states none.
+int PageCount(const std::string& pdf) {
+  const std::string key = "/Count ";
+  const std::size_t at = pdf.find(key);
+  if (at == std::string::npos) return 0;
+  return std::stoi(pdf.substr(at + key.size(), 10));
+}
 
 class SideViewTest : public ::testing::Test {
  protected:
@@ -189,19 +199,35 @@
   EXPECT_EQ(printer.orientation, QPageLayout::Landscape);
   const std::string pdf = testsupport::ReadBytes(printer.fileName);
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+  EXPECT_EQ(PageCount(pdf), 1);
   EXPECT_TRUE(prompt.shown.empty());
 }
 
-TEST_F(SideViewTest, AFileThatCannotBeWrittenIsReportedAndACancelPrintsNothing) {
-  ExampleWall();
-  TDlgSideView& view = OpenView();
+// The cancelled printer is set to a file that can be written, so a job that
+// went on all the same would leave that file behind.
+TEST_F(SideViewTest, ACancelPrintsNothingAndTheNextJobPrints) {
+  ExampleWall();
+  TDlgSideView& view = OpenView();
+  printer.fileName = dir.File("profile.pdf");
+  printer.cancels = true;
   view.Button1->click();
   EXPECT_EQ(printer.asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(printer.fileName)));
   EXPECT_TRUE(prompt.shown.empty());
 
+  printer.cancels = false;
+  view.Button1->click();
+  EXPECT_EQ(printer.asked, 2);
+  EXPECT_EQ(PageCount(testsupport::ReadBytes(printer.fileName)), 1);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SideViewTest, AFileThatCannotBeWrittenIsReported) {
+  ExampleWall();
+  TDlgSideView& view = OpenView();
   printer.fileName = dir.File("missing-folder/profile.pdf");
   view.Button1->click();
+  EXPECT_EQ(printer.asked, 1);
   EXPECT_EQ(prompt.Texts(),
             std::vector<std::string>{"The file " + printer.fileName + " cannot be written.\r" + std::strerror(ENOENT)});
 }
